Tidy up how tip fusion handles a camera's line on the board. Direction, length, position along the line and distance across it are worked out separately in several helpers, with differing checks for a line of no length. Which end of the line stands for the point is kept as a pair of flags in two structures, and both fusion paths copy it into the result with their own code. A correction in one place is easily missed in another. We want the line and the chosen end each described in one place and used by both paths, with fusion results unchanged apart from floating-point rounding.

The file offers two ways of fusing the cameras' tips. One looks for the spot where most cameras' ends meet, the other for the point with the least total cost. Both rest on the same two ideas: a camera's dart is a line on the board plane, and one of a few places on that line is the dart's point. Neither idea has a type of its own today, so each helper rebuilds what it needs from `tip` and `tail`.

The line is the clearer case. `axisSupport`, `lineDistance`, `crossing`, `axesPoint` and `lineCost` each subtract the ends and take `std::hypot` of the difference. Some divide by the length to get a unit vector, while others carry the raw difference and divide later. The perpendicular distance is written three times: `axisSupport` measures from the tail with a unit vector, `lineDistance` measures from the tail with the raw difference, and `lineCost` measures from whichever end it is given. These are the same quantity, but a reader has to prove that each time.

The checks for a line of no length differ too. `axisSupport` returns no support, `crossing` returns false, `axesPoint` skips the camera, `lineDistance` falls back to the distance from the tip, and `lineCost` simply divides. The division is safe, because `boardViews` only sets `has_tail` when the mapped tail differs from the mapped tip. That makes the other checks redundant for any view that has a tail. The guarantee belongs next to the line itself, where every user of the line can rely on it.

The choice of end has the same problem. `Support` and `ReadingCost` both hold a `swapped` and a `uncut` flag, although the two can never sensibly be true together. `endSupport` has to reset `swapped` by hand when the uncut end wins. `endTaken` decodes the pair for one path, while `fuseByLikelihood` decodes it again with its own nested conditional. Both paths then copy the flags and the pixel into the result with nearly identical statements.

I therefore introduce two small types. `BoardLine` holds both ends, the unit vector and the length. It answers how far a point lies past the tip, how far it lies across the line, and what the line looks like when read the other way round. `End` is an enumeration of the tip, the tail and the uncut end, and `BoardView::at` gives the board position for any of them. A single value makes the contradictory combination of flags impossible to express.

I considered keeping the helpers as they are and only extracting a free function for the perpendicular distance. That would remove one duplicate but leave the directions, the length checks and the pairs of flags in place. I also considered merging the two fusion paths into one. They weigh evidence quite differently, and `by_likelihood` in `FusionParams` deliberately selects between them, so a merge would change answers. Sharing the vocabulary beneath them is as far as this should go.

Reading a line the other way round simplifies `axisSupport`. At present it measures `t` from the tail and compares it with `length` for one end and with zero for the other. With `reversed`, both ends face the same question: does the point lie no more than `agree_mm` short of this end and no more than `max_reach_mm` past it? The case between the ends becomes a negative distance past both. `lineCost` gains in the same way, since it takes one oriented line instead of two points whose order carries the meaning.

The conditions under which an end may be the point are also repeated. The tail counts only when it is known and `ends_known` is false, and the uncut end only when there is one and `shadow_ends` is on. `endSupport`, `endsAndCrossings` and `readingCost` each spell out these conditions. A predicate, `mayBePoint`, states them once, and a fixed order of tip, tail and uncut end keeps the candidates in today's order. That order matters because the searches accept a later candidate only when it is strictly better.

As an example, take a camera whose tail maps to (100, 0) and whose tip maps to (0, 0), with a candidate at (-5, 1) and the default parameters. In `axisSupport` today the length is 100, `t` is 105 and `off` is 1, so the camera agrees at its tip with a cost of 5. With `BoardLine` the point lies 5 past the tip and 1 across. Five is between -4 and 60, so the result is again agreement at the tip with a cost of 5.

For the same reading, `lineCost` today adds 0.5 for the 1 mm across to the smaller of 2.0 and 1.2 for the 5 mm past the end, which makes 1.7. The new form feeds the same 5 and 1 into the same formulas and also gives 1.7. Read from the other end, the point lies 105 mm short, which costs far more, so the tip remains the chosen end in both versions.

One quirk in `endSupport` has to survive. Suppose a candidate lies 4.5 mm from a tip and 3.8 mm from a swappable tail. The tail costs 4.8 with `swap_cost_mm` added, so the tip is still preferred, and at 4.5 mm the camera does not agree. Looking for any end within `agree_mm` would turn that into agreement. The new loop therefore picks the cheapest end first and judges agreement only for that end, using its distance without the swap cost.

A view without a tail needs care as well. `lineDistance` today would measure from a default-constructed tail, so `totalCost` and the spread in `fuseByLikelihood` both test `has_tail` before calling it. I move that test into `lineDistance`, which then returns the distance from the tip for such a view. The two callers need no conditional of their own. `BoardView` keeps its separate `tip` for the same reason, because a camera may know its tip and nothing else.

In `fuseByLikelihood` the agreeing cameras are now collected as indices into `views`. Today the function fills `result.cameras` first and then searches it for every view to decide which ones to record. With the indices, the fallback to the cheapest camera replaces the list before anything is recorded, and `addCamera` fills in the result for both paths. Views are built in camera order, so the cameras still come out ascending.

The public functions, their parameters and `FusedTip` stay as they are, so the detection engine, which calls `fuseWithSecondLook`, needs no change. Distances may differ in their last bits because some are now measured from the other end of the line or with a normalised direction. Existing tests should hold as long as they compare positions with a tolerance. Useful cases to pin down are a swapped end, an uncut end and a camera without a tail, each checked on both paths for `swapped`, `uncut`, `camera_tip_px` and `spread_mm`, together with the 4.5 mm against 3.8 mm case through `fuseTips`.

@@ -7,17 +7,74 @@
 namespace tip_fusion {
 
 namespace {
+
+// The line through both ends of a camera's dart, read from the tail towards the tip. The ends
+// always lie apart: boardViews makes no line where both land on one spot.
+struct BoardLine {
+    cv::Point2d tail;
+    cv::Point2d tip;
+    cv::Point2d unit;  // from the tail towards the tip
+    double length = 0.0;
+
+    // How far a point lies beyond the tip along the line; negative when it lies short of it.
+    double past(const cv::Point2d& point) const { return (point - tip).dot(unit); }
+
+    // How far a point lies from the line, to either side.
+    double across(const cv::Point2d& point) const {
+        const cv::Point2d rel = point - tip;
+        return std::abs(rel.x * unit.y - rel.y * unit.x);
+    }
+
+    // The same line with its ends exchanged.
+    BoardLine reversed() const { return {tip, tail, -unit, length}; }
+};
+
+BoardLine lineBetween(const cv::Point2d& tail, const cv::Point2d& tip) {
+    const cv::Point2d along = tip - tail;
+    const double length = std::hypot(along.x, along.y);
+    return {tail, tip, along / length, length};
+}
+
+// The places on a camera's line that may be the dart's point.
+enum class End {
+    Tip,    // the end the camera took for the point
+    Tail,   // the other end of its line (its ends are swapped)
+    Uncut,  // the line's end before a shadow was left behind
+};
+
+// In the order they are tried: an earlier end wins a tie.
+constexpr End kEnds[] = {End::Tip, End::Tail, End::Uncut};
 
 // One camera's view carried into board millimetres.
 struct BoardView {
     int camera = -1;
     cv::Point2d tip;
-    bool has_tail = false;
-    cv::Point2d tail;
+    bool has_tail = false;  // the other end is known, and with it the line
+    BoardLine line;
     bool ends_known = false;  // the tail is the flight's side for certain
     bool has_mask_end = false;
     cv::Point2d mask_end;  // the line's end before a shadow was left behind
+
+    // Where one of the ends lies on the board.
+    const cv::Point2d& at(End end) const {
+        switch (end) {
+            case End::Tail: return line.tail;
+            case End::Uncut: return mask_end;
+            case End::Tip: break;
+        }
+        return tip;
+    }
 };
+
+// Whether an end of a camera's line can be the point at all.
+bool mayBePoint(const BoardView& view, End end, const FusionParams& params) {
+    switch (end) {
+        case End::Tail: return view.has_tail && !view.ends_known;
+        case End::Uncut: return view.has_mask_end && params.shadow_ends;
+        case End::Tip: break;
+    }
+    return true;
+}
 
 double distance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -26,38 +83,20 @@
 // How one camera stands to a candidate point.
 struct Support {
     bool agrees = false;
-    bool swapped = false;
+    End end = End::Tip;  // the end of the camera's line that stands for the point
     double cost = std::numeric_limits<double>::infinity();
     bool by_axis = false;  // an end's point agreed with through the camera's axis, not its end
-    bool uncut = false;    // the line's uncut end agreed, not the point read past the shadow
 };
 
-// The end of a camera's line that a support took: its tip, its tail when swapped, or the uncut end.
-const cv::Point2d& endTaken(const BoardView& view, const Support& s) {
-    return s.swapped ? view.tail : (s.uncut ? view.mask_end : view.tip);
-}
-
-// A camera agrees with a point when one of its ends lies there.
+// A camera agrees with a point when the end that lies there at the least cost is close enough.
 Support endSupport(const BoardView& view, const cv::Point2d& point, const FusionParams& params) {
     Support s;
-    const double toTip = distance(view.tip, point);
-    s.cost = toTip;
-    if (view.has_tail && !view.ends_known) {
-        const double toTail = distance(view.tail, point);
-        if (toTail + params.swap_cost_mm < toTip) {
-            s.cost = toTail + params.swap_cost_mm;
-            s.swapped = true;
-        }
-    }
-    if (view.has_mask_end && params.shadow_ends) {
-        const double toEnd = distance(view.mask_end, point);
-        if (toEnd + params.swap_cost_mm < s.cost) {
-            s.cost = toEnd + params.swap_cost_mm;
-            s.swapped = false;
-            s.uncut = true;
-        }
-    }
-    s.agrees = (s.swapped || s.uncut ? s.cost - params.swap_cost_mm : s.cost) <= params.agree_mm;
+    for (const End end : kEnds) {
+        if (!mayBePoint(view, end, params)) continue;
+        const double away = distance(view.at(end), point);
+        const double cost = end == End::Tip ? away : away + params.swap_cost_mm;
+        if (cost < s.cost) s = {away <= params.agree_mm, end, cost};
+    }
     return s;
 }
 
@@ -69,49 +108,39 @@
                     bool between_ends = false) {
     Support s;
     if (!view.has_tail) return s;
-    const cv::Point2d along = view.tip - view.tail;
-    const double length = std::hypot(along.x, along.y);
-    if (length <= 0.0) return s;
-    const cv::Point2d unit = along / length;
-    const cv::Point2d rel = point - view.tail;
-    const double t = rel.dot(unit);  // 0 at the tail, length at the tip
-    const double off = std::abs(rel.x * unit.y - rel.y * unit.x);
+    const double off = view.line.across(point);
     if (off > params.agree_mm) return s;
     // Past the tip (or, swapped, past the tail) by at most the reach.
-    if (t >= length - params.agree_mm && t <= length + params.max_reach_mm) {
-        s = {true, false, off + params.agree_mm};
-    } else if (!view.ends_known && t <= params.agree_mm && t >= -params.max_reach_mm) {
-        s = {true, true, off + params.agree_mm + params.swap_cost_mm};
-    } else if (between_ends && t > 0.0 && t < length) {
-        s = {true, false, off + params.agree_mm + params.swap_cost_mm};
+    const auto reached = [&](double past) { return past >= -params.agree_mm && past <= params.max_reach_mm; };
+    const double pastTip = view.line.past(point);
+    const double pastTail = view.line.reversed().past(point);
+    if (reached(pastTip)) {
+        s = {true, End::Tip, off + params.agree_mm};
+    } else if (mayBePoint(view, End::Tail, params) && reached(pastTail)) {
+        s = {true, End::Tail, off + params.agree_mm + params.swap_cost_mm};
+    } else if (between_ends && pastTip < 0.0 && pastTail < 0.0) {
+        s = {true, End::Tip, off + params.agree_mm + params.swap_cost_mm};
         s.by_axis = true;
     }
     return s;
 }
 
-// How far a point lies from the line through a camera's ends.
+// How far a point lies from the line through a camera's ends, or from its tip where the camera
+// knows no other end.
 double lineDistance(const BoardView& view, const cv::Point2d& point) {
-    const cv::Point2d along = view.tip - view.tail;
-    const double length = std::hypot(along.x, along.y);
-    if (length <= 0.0) return distance(view.tip, point);
-    const cv::Point2d rel = point - view.tail;
-    return std::abs(rel.x * along.y - rel.y * along.x) / length;
+    return view.has_tail ? view.line.across(point) : distance(view.tip, point);
 }
 
 // Where two cameras' axes cross, when they cross steeply enough to say.
 bool crossing(const BoardView& a, const BoardView& b, const FusionParams& params, cv::Point2d& point) {
     if (!a.has_tail || !b.has_tail) return false;
-    const cv::Point2d da = a.tip - a.tail;
-    const cv::Point2d db = b.tip - b.tail;
-    const double na = std::hypot(da.x, da.y);
-    const double nb = std::hypot(db.x, db.y);
-    if (na <= 0.0 || nb <= 0.0) return false;
-    const double cross = da.x * db.y - da.y * db.x;
-    const double sine = std::abs(cross) / (na * nb);
-    if (sine < std::sin(params.min_crossing_deg * CV_PI / 180.0)) return false;
-    const cv::Point2d w = b.tail - a.tail;
-    const double t = (w.x * db.y - w.y * db.x) / cross;
-    point = a.tail + t * da;
+    const cv::Point2d& da = a.line.unit;
+    const cv::Point2d& db = b.line.unit;
+    const double sine = da.x * db.y - da.y * db.x;  // of the angle from a's axis to b's
+    if (std::abs(sine) < std::sin(params.min_crossing_deg * CV_PI / 180.0)) return false;
+    const cv::Point2d w = b.line.tail - a.line.tail;
+    const double t = (w.x * db.y - w.y * db.x) / sine;
+    point = a.line.tail + t * da;
     return true;
 }
 
@@ -120,14 +149,11 @@
     cv::Matx22d A = cv::Matx22d::zeros();
     cv::Vec2d b(0.0, 0.0);
     for (const BoardView* v : views) {
-        cv::Point2d d = v->tip - v->tail;
-        const double n = std::hypot(d.x, d.y);
-        if (n <= 0.0) continue;
-        d /= n;
+        const cv::Point2d& d = v->line.unit;
         // Projector onto the line's normal.
         const cv::Matx22d P(1.0 - d.x * d.x, -d.x * d.y, -d.x * d.y, 1.0 - d.y * d.y);
         A += P;
-        b += P * cv::Vec2d(v->tail.x, v->tail.y);
+        b += P * cv::Vec2d(v->line.tail.x, v->line.tail.y);
     }
     if (std::abs(cv::determinant(A)) < 1e-9) return fallback;
     const cv::Vec2d x = A.inv() * b;
@@ -149,13 +175,23 @@
     return result;
 }
 
-// Every end of every camera and every steep crossing of two axes.
+// Adds a camera to those that agree on the result, with the end of its line that stands for the point.
+void addCamera(FusedTip& result, const std::vector<CameraTip>& cameras, int camera, End end) {
+    const auto i = static_cast<std::size_t>(camera);
+    result.cameras.push_back(camera);
+    result.swapped[i] = end == End::Tail;
+    result.uncut[i] = end == End::Uncut;
+    if (end == End::Tail) result.camera_tip_px[i] = cameras[i].tail_px;
+    if (end == End::Uncut) result.camera_tip_px[i] = cameras[i].mask_end_px;
+}
+
+// Every end that may be the point, of every camera, and every steep crossing of two axes.
 std::vector<Candidate> endsAndCrossings(const std::vector<BoardView>& views, const FusionParams& params) {
     std::vector<Candidate> candidates;
     for (const BoardView& v : views) {
-        candidates.push_back({v.tip, false});
-        if (v.has_tail && !v.ends_known) candidates.push_back({v.tail, false});
-        if (v.has_mask_end && params.shadow_ends) candidates.push_back({v.mask_end, false});
+        for (const End end : kEnds) {
+            if (mayBePoint(v, end, params)) candidates.push_back({v.at(end), false});
+        }
     }
     for (std::size_t a = 0; a < views.size(); ++a) {
         for (std::size_t b = a + 1; b < views.size(); ++b) {
@@ -181,7 +217,7 @@
         if (c.has_tail && finite(c.tail_px)) {
             const cv::Point2f tail = toBoard[i](c.tail_px);
             if (finite(tail) && (tail.x != tip.x || tail.y != tip.y)) {
-                v.tail = tail;
+                v.line = lineBetween(tail, tip);
                 v.has_tail = true;
             }
         }
@@ -204,24 +240,20 @@
 // at most params.outlier_cost), and which of its ends stands for the point there.
 struct ReadingCost {
     double cost = 0.0;
-    bool swapped = false;  // the reading's other end is the point's side
-    bool uncut = false;    // the point lies nearer the uncut end than the cut
+    End end = End::Tip;  // the tail: the point's side; the uncut end: nearer the point than the cut
 };
 
-// The cost along and across one orientation of a line (from its point end `tip` towards `tail`).
-double lineCost(const cv::Point2d& tip, const cv::Point2d& tail, const BoardView& view, bool cut,
-                const cv::Point2d& point, const FusionParams& params) {
-    const cv::Point2d along = tip - tail;
-    const double length = std::hypot(along.x, along.y);
-    const cv::Point2d unit = along / length;  // towards the point's side
-    const cv::Point2d rel = point - tip;
-    const double past = rel.dot(unit);  // how far the point lies beyond this end
-    const double off = std::abs(rel.x * unit.y - rel.y * unit.x);
+// The cost along and across a line whose tip is the point's side; uncut is the line's end before
+// a shadow was left behind, null where none was.
+double lineCost(const BoardLine& line, const cv::Point2d* uncut, const cv::Point2d& point,
+                const FusionParams& params) {
+    const double past = line.past(point);
+    const double off = line.across(point);
     double alongCost;
-    if (cut) {
+    if (uncut != nullptr) {
         // The point lies between the cut and the uncut end: likeliest at either, possible
         // anywhere between them, and no more than an end's spread outside.
-        const double end = (view.mask_end - tip).dot(unit);
+        const double end = line.past(*uncut);
         const double lo = -params.end_sigma_mm, hi = end + params.end_sigma_mm;
         const double outside = past < lo ? lo - past : (past > hi ? past - hi : 0.0);
         alongCost = std::min({outside / params.end_sigma_mm + 1.0, halfSquare(past / params.end_sigma_mm),
@@ -242,17 +274,17 @@
         r.cost = std::min(params.outlier_cost, halfSquare(distance(view.tip, point) / params.end_sigma_mm));
         return r;
     }
-    const bool cut = view.has_mask_end && params.shadow_ends;
-    r.cost = lineCost(view.tip, view.tail, view, cut, point, params);
-    if (!view.ends_known) {
-        const double other = lineCost(view.tail, view.tip, view, false, point, params) + params.swap_cost_mm;
+    const bool cut = mayBePoint(view, End::Uncut, params);
+    r.cost = lineCost(view.line, cut ? &view.mask_end : nullptr, point, params);
+    if (mayBePoint(view, End::Tail, params)) {
+        const double other = lineCost(view.line.reversed(), nullptr, point, params) + params.swap_cost_mm;
         if (other < r.cost) {
             r.cost = other;
-            r.swapped = true;
+            r.end = End::Tail;
         }
     }
     r.cost = std::min(params.outlier_cost, r.cost);
-    if (cut && !r.swapped) r.uncut = distance(view.mask_end, point) < distance(view.tip, point);
+    if (cut && r.end == End::Tip && distance(view.mask_end, point) < distance(view.tip, point)) r.end = End::Uncut;
     return r;
 }
 
@@ -264,7 +296,7 @@
     double total = 0.0;
     for (const BoardView& v : views) {
         total += readingCost(v, point, params).cost;
-        total += kLineTieBreak * (v.has_tail ? lineDistance(v, point) : distance(v.tip, point));
+        total += kLineTieBreak * lineDistance(v, point);
     }
     return total;
 }
@@ -314,31 +346,25 @@
     // stands for it.
     std::vector<ReadingCost> costs;
     for (const BoardView& v : views) costs.push_back(readingCost(v, best, params));
+    std::vector<std::size_t> agreeing;  // indices into views, ascending
     std::size_t cheapest = 0;
     for (std::size_t k = 0; k < views.size(); ++k) {
         if (costs[k].cost < costs[cheapest].cost) cheapest = k;
-        if (costs[k].cost < params.outlier_cost) result.cameras.push_back(views[k].camera);
-    }
-    if (result.cameras.size() < 2) {
-        result.cameras = {views[cheapest].camera};
+        if (costs[k].cost < params.outlier_cost) agreeing.push_back(k);
+    }
+    if (agreeing.size() < 2) {
+        agreeing = {cheapest};
         // Chosen by the other cameras' lines where they have any; without lines the engine's
         // vote on the cameras' scores decides.
         result.by_lines = views.size() >= 2 && std::any_of(views.begin(), views.end(), [&](const BoardView& v) {
                               return v.has_tail && v.camera != views[cheapest].camera;
                           });
     }
-    for (std::size_t k = 0; k < views.size(); ++k) {
-        const int i = views[k].camera;
-        if (std::find(result.cameras.begin(), result.cameras.end(), i) == result.cameras.end()) continue;
-        const auto camera = static_cast<std::size_t>(i);
-        result.swapped[camera] = costs[k].swapped;
-        result.uncut[camera] = costs[k].uncut;
-        if (costs[k].swapped) result.camera_tip_px[camera] = cameras[camera].tail_px;
-        if (costs[k].uncut) result.camera_tip_px[camera] = cameras[camera].mask_end_px;
+    for (const std::size_t k : agreeing) {
         const BoardView& v = views[k];
-        const cv::Point2d end = costs[k].swapped ? v.tail : (costs[k].uncut ? v.mask_end : v.tip);
-        if (distance(end, best) <= params.agree_mm) ++result.ends;
-        result.spread_mm = std::max(result.spread_mm, v.has_tail ? lineDistance(v, best) : distance(v.tip, best));
+        addCamera(result, cameras, v.camera, costs[k].end);
+        if (distance(v.at(costs[k].end), best) <= params.agree_mm) ++result.ends;
+        result.spread_mm = std::max(result.spread_mm, lineDistance(v, best));
     }
     result.from_axes = result.ends < static_cast<int>(result.cameras.size());
     return result;
@@ -378,7 +404,7 @@
                 // A camera that lost the last of the shaft behind another dart still sees the
                 // point on its axis, a little past the end it found.
                 const Support a = axisSupport(v, c.point, hidden, params.shadow_lines);
-                if (a.agrees && !a.swapped) {
+                if (a.agrees && a.end != End::Tail) {
                     s = a;
                     s.by_axis = true;
                 }
@@ -412,7 +438,7 @@
         int ends = 0;
         for (std::size_t k = 0; k < views.size(); ++k) {
             if (!bestSupport[k].agrees || bestSupport[k].by_axis) continue;
-            point += endTaken(views[k], bestSupport[k]);
+            point += views[k].at(bestSupport[k].end);
             ++ends;
         }
         point = ends > 0 ? point / static_cast<double>(ends) : best.point;
@@ -449,7 +475,7 @@
             }
         }
         bestSupport.assign(views.size(), Support{});
-        bestSupport[chosen] = {true, false, 0.0};
+        bestSupport[chosen] = {true, End::Tip, 0.0};
         point = views[chosen].tip;
     }
 
@@ -458,15 +484,9 @@
     result.from_axes = bestCount >= 2 && best.from_axes;
     for (std::size_t k = 0; k < views.size(); ++k) {
         if (!bestSupport[k].agrees) continue;
-        const int i = views[k].camera;
-        result.cameras.push_back(i);
-        result.swapped[i] = bestSupport[k].swapped;
-        result.uncut[i] = bestSupport[k].uncut;
-        if (bestSupport[k].swapped) result.camera_tip_px[i] = cameras[i].tail_px;
-        if (bestSupport[k].uncut) result.camera_tip_px[i] = cameras[i].mask_end_px;
-        const cv::Point2d end = endTaken(views[k], bestSupport[k]);
+        addCamera(result, cameras, views[k].camera, bestSupport[k].end);
         if (!result.from_axes && !bestSupport[k].by_axis) {
-            result.spread_mm = std::max(result.spread_mm, distance(end, point));
+            result.spread_mm = std::max(result.spread_mm, distance(views[k].at(bestSupport[k].end), point));
             ++result.ends;
         }
     }
